The handle tests count references while proxies are alive but mostly stop before the proxies are destroyed. A proxy returned by eventQueue or FfiDocument::open, or one that has already made calls, can leak its reference or free it twice without a failing check. Please make these tests follow such proxies to their release and expect exactly one free and the right remaining count each time. Also cover an event queue that outlives its runtime, and workspace indexes lifted from one buffer that outlive the proxy they were written from. Existing checks must stay.

These tests are about reference counts, and a count is only proven right when it comes back down. Today most of them check the middle of the story. After two revision calls, the method test confirms that refs(handle) is 1 and ends there. The test for object results confirms that the first queue has a count of 1 and that only the receiver was cloned, and then the proxies go out of scope with nothing looking at the result. The converter test goes one step further by releasing lifted, but it stops at 1 and never watches index give up the last reference.

That matters because the missing step is where ownership bugs show up. Suppose the proxy wrapped around an eventQueue result did not free its handle. With the present lines, refs(first->handle) is 1, clones is 2, and the test passes. The fixture's TearDown does not help either, because it checks that buffers were released and says nothing about handles. A proxy that freed its handle twice on destruction would go unnoticed in the same way.

What I want is one operation used wherever a proxy's life ends: drop the holder, then require that frees went up by exactly one and that the handle's count has the value I expect. I write it as expectOneFree, a static helper that takes the holder and the number of references that should be left. Written out by hand, it would be the same four or five lines in several tests, and the handle has to be copied before the reset each time, which is easy to get wrong.

The helper compares frees with the value read just before the reset instead of with an absolute number. Several tests release more than one proxy, so an absolute total would depend on the order of the statements and on everything that ran earlier. A difference of one says what I mean, and it does not rely on whether the stub also counts a clone taken back during a call as a free, which I would otherwise have to check.

Both numbers are needed. A proxy that skips its free leaves frees unchanged, so the first expectation fails. A proxy that frees twice moves frees by two, even in a case where the count alone might look plausible. A proxy that frees some other handle moves frees by one but leaves its own count too high, and only the second expectation catches that. I add the handle to both failure messages, because the reported line is inside the helper and does not say which proxy was at fault.

There is one trap in the helper. stub() returns an Access that holds the stub's lock for as long as the temporary lives, and refs takes the same lock. If I kept an Access in a local variable across holder.reset(), the free would probably block on that lock. So I read frees into a plain int, let the lock go, reset the holder, and then make each of the two checks in its own statement.

I also considered overriding TearDown to require that every count in refs is 0. By then the test's local proxies are gone, so it would catch a leak. However, it would report the leak without saying which release was wrong, and it would not show that a proxy still holds its reference while another one is going away. Putting the check into the shared fixture would also impose it on tests with other purposes. A helper in this file is enough, and for that HandleTest becomes a small class derived from StubCoreTest instead of an alias. The suite keeps its name.

With the helper in place, the object results test can show independence. Releasing first must leave its handle at 0 while refs(second->handle) is still 1, and after second is released, the runtime's own count is still 1. The document made by open also ends at 0. A separate case drops the runtime while a queue obtained from it is still held. The runtime's handle goes to 0, the queue's stays at 1, and the queue then releases its own reference. That order is realistic for a client shutting down, and nothing in the object results test exercises it.

For the converter, one write already takes the count from 1 to 2, and releasing the proxy that was read takes it back to 1. The existing test now also releases index and expects 0. The new case writes the same index twice into one Writer, so the count is 3. It then reads two proxies from one Reader, which must consume the buffer completely and leave the count at 3, because reading adopts the written references. Releasing index first gives 2, then the first lifted proxy gives 1 and the second gives 0. This shows that a lifted proxy does not depend on the one it was written from.

The death test needs some care. The failing statements run only in the child process, so in the parent failFree is still false and the document still has its one reference. The present comment says that the document is released normally when the test ends, but no check confirms it. I release it explicitly after the last EXPECT_DEATH, which turns that claim into a check, and I reword the comment because the release no longer waits for the end of the test.

The existing expectations all remain, including the one that refs(index->handle) is 1 after lifted is gone. The helper needs only a holder with a handle member and a reset function, and that is why it is a template over the holder type. It assumes that the holder is the only pointer to its proxy, since a second shared pointer would delay the free, and its comment says so.

@@ -13,7 +13,20 @@
 namespace quillet::client::stub {
 namespace {
 
-using HandleTest = StubCoreTest;
+class HandleTest : public StubCoreTest {
+protected:
+    // Drops holder, which must be the only pointer to its proxy, and expects the one free that the
+    // proxy owes the core. The count of the handle must end at refsLeft, which is 0 unless other
+    // references to the same core object remain. The frees are compared with their number before
+    // the drop, so a test may release several proxies in turn.
+    template <class Holder> static void expectOneFree(Holder& holder, std::int64_t refsLeft) {
+        const std::uint64_t handle = holder->handle;
+        const int freesBefore = stub()->frees;
+        holder.reset();
+        EXPECT_EQ(stub()->frees, freesBefore + 1) << "handle " << handle;
+        EXPECT_EQ(refs(handle), refsLeft) << "handle " << handle;
+    }
+};
 
 TEST_F(HandleTest, MethodHandsTheCoreAFreshCloneAndKeepsItsOwnReference) {
     auto document = proxy<api::FfiDocument>();
@@ -24,6 +37,7 @@
     EXPECT_EQ(stub()->clones, 2);
     EXPECT_EQ(lastCall().handle, handle);
     EXPECT_EQ(refs(handle), 1) << "the core released each clone, the proxy holds its one";
+    expectOneFree(document, 0);
 }
 
 TEST_F(HandleTest, LastHolderReleasesTheReferenceOnce) {
@@ -47,12 +61,26 @@
     EXPECT_NE(first->handle, second->handle);
     EXPECT_EQ(refs(first->handle), 1);
     EXPECT_EQ(stub()->clones, 2) << "only the receiver was cloned, once per call";
+    expectOneFree(first, 0);
+    EXPECT_EQ(refs(second->handle), 1) << "each result holds a reference to its own object";
+    expectOneFree(second, 0);
+    EXPECT_EQ(refs(runtime->handle), 1) << "releasing results leaves the receiver alone";
 
     auto document = api::FfiDocument::open("/tmp/a.md", {"/tmp"});
     EXPECT_EQ(refs(document->handle), 1);
     // The stub records a buffer argument as raw bytes, so the expected list is encoded before it
     // is compared.
     EXPECT_EQ(lastCall().args[1].bytes, api::encode(std::vector<std::string>{"/tmp"}));
+    expectOneFree(document, 0);
+}
+
+TEST_F(HandleTest, ObjectResultOutlivesTheReceiverItCameFrom) {
+    auto runtime = proxy<api::FfiRuntime>();
+    auto queue = runtime->eventQueue();
+    // The result has a handle of its own, so the runtime may go first.
+    expectOneFree(runtime, 0);
+    EXPECT_EQ(refs(queue->handle), 1) << "the queue still holds its reference";
+    expectOneFree(queue, 0);
 }
 
 TEST_F(HandleTest, FailedConstructorMakesNoProxy) {
@@ -82,14 +110,15 @@
     stub()->failClone = true;
     EXPECT_DEATH(document->revision(), "could not clone a handle of FfiDocument");
     stub()->failClone = false;
-    // The statement runs only in the child process, so here failFree stays false and document is
-    // released normally when the test ends.
+    // The statement runs only in the child process, so here failFree stays false and document can
+    // still be released normally afterwards.
     EXPECT_DEATH(
         {
             stub()->failFree = true;
             document.reset();
         },
         "could not release a handle of FfiDocument");
+    expectOneFree(document, 0);
 }
 
 TEST_F(HandleTest, ConvertersCarryTheHandleAndLowerAClone) {
@@ -104,8 +133,33 @@
     // count from 2 back to 1.
     auto lifted = api::FfiConverterTypeFfiWorkspaceIndex::read(reader);
     EXPECT_EQ(lifted->handle, index->handle);
-    lifted.reset();
+    expectOneFree(lifted, 1);
     EXPECT_EQ(refs(index->handle), 1);
+    expectOneFree(index, 0);
+}
+
+TEST_F(HandleTest, LiftedProxiesOutliveTheProxyTheyWereWrittenFrom) {
+    auto index = proxy<api::FfiWorkspaceIndex>();
+    const std::uint64_t handle = index->handle;
+    api::Writer writer;
+    api::FfiConverterTypeFfiWorkspaceIndex::write(*index, writer);
+    api::FfiConverterTypeFfiWorkspaceIndex::write(*index, writer);
+    const api::Bytes bytes = writer.take();
+    EXPECT_EQ(refs(handle), 3) << "each write handed over a reference of its own";
+
+    api::Reader<api::ClientLenient> reader(bytes);
+    auto first = api::FfiConverterTypeFfiWorkspaceIndex::read(reader);
+    auto second = api::FfiConverterTypeFfiWorkspaceIndex::read(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->handle, handle);
+    EXPECT_EQ(second->handle, handle);
+    EXPECT_EQ(refs(handle), 3) << "reading adopted the written references and added none";
+
+    // The written proxy goes first, and each lifted one still has its own reference to free.
+    expectOneFree(index, 2);
+    expectOneFree(first, 1);
+    expectOneFree(second, 0);
 }
 
 } // namespace
